The output-file tests mostly follow a writer that replaces a file when it is done. They do not check that an abandoned in-place write keeps its bytes, that earlier bytes can be rewritten without disturbing later appends, that a running writer's temporary survives another process writing in the same folder, or that finishing an in-place recording corrects its sizes. Recordings depend on these promises, so please cover them. The killed-writer test should also stop accepting a child process that could not be started or that died from a signal as a clean exit.

The opening comment of this test file says that output files appear complete or not at all and that leftovers of killed writers are cleaned up. That describes the default mode of `OutputFile`, which writes a temporary and renames it on commit. The class also has an in-place mode, whose promise is nearly the opposite: the file sits under its own name from the start and keeps whatever it has. I want the tests to state that second promise as firmly as the first.

The gap matters because the two modes share one destructor. For a default writer that is dropped without commit, it must remove the temporary. For an in-place writer, it must close the file and leave it there. A mistake that applied the first behaviour to both modes would delete a recording, and `AnAbandonedWriteLeavesNothingBehind` would not notice, because it creates its writer in the default mode.

The new in-place test therefore mirrors the abandoned one. It writes the five bytes of `kSome` in place and, while the writer is still open, expects to read all five back under the name, with a single entry in the folder. That entry count shows that no temporary is used in this mode. After the writer goes out of scope without commit, the same five bytes must still be there.

The next promise is rewriting. `write_at` exists so that a header's sizes can be filled in after the content is known, and `write` is documented to append at the end of what was written. The risk lies in the combination: an implementation that moves the file position back to rewrite and forgets to restore it would make the next append land in the middle of the file.

A small example makes this visible. The file starts as 1, 2, 3, 4, 5. Rewriting two bytes at offset 1 with 8 and 9 gives 1, 8, 9, 4, 5, and appending 6 must give 1, 8, 9, 4, 5, 6. With a position left after the rewritten bytes, the 6 would replace the 4 instead. I also check `size()`, which must stay 5 after the rewrite and become 6 after the append, since rewriting existing bytes adds nothing.

I run this case in both modes, because the WAV writer can use either one and its finish step has to fill in sizes in both. A loop over the two modes with a fresh temporary folder in each round is enough. Two separate tests would repeat every line and differ only in one argument.

The third promise concerns cleaning up. `AKilledWritersTemporaryIsRemovedByTheNextWriter` checks that a dead process's temporary disappears, but a clean-up that removes every temporary it finds would pass that test as well. The danger is that a second program writing in the same folder pulls the temporary away from a first one that is still working, whose commit then has nothing to rename.

To catch that, the owner of the temporary must be alive and must be a different process from the one doing the clean-up. Opening two writers in one process would be simpler, but it would miss a clean-up that spares only its own process id. So the parent opens a writer and writes `kSome`, and a forked child then creates, writes and commits `other.bin` in the same folder. The parent is certainly running at that point, because it is waiting for the child. This needs no pipe or sleep to synchronise the two.

After the child ends, the folder must hold two entries, the parent's temporary and `other.bin`, and the parent's final name must not exist yet. The parent then commits, its five bytes must appear under its name, and the entry count must still be two, because the rename replaces the temporary with the final file.

This makes a second test that forks, so the fork and wait sequence is better kept in one helper. The helper cannot simply turn a returned bool into an exit status. Returning from the body would destroy the local writer first, and its destructor would remove the very temporary that the killed-writer test needs. The body therefore calls `_exit(0)` itself while its writer is still open, and a body that returns is treated as a failure with status 1.

Moving the sequence also lets me fix a weakness in how the present test reads the child's result. If `fork` fails, `child` is -1, and with no other children `waitpid` also returns -1, so the comparison passes and `status` keeps its initial 0. The present test then fails only later, at the entry count, with a misleading message. Similarly, `WEXITSTATUS` is only meaningful after a normal exit. On Linux, a child killed by signal 11 gives a raw status of 11, from which `WEXITSTATUS` extracts 0. The helper returns -1 in both situations, so `ASSERT_EQ(status, 0)` stops the test at the real cause. A normal exit still gives its own status, and the checks that follow in the killed-writer test stay as they are.

The last gap is in the in-place WAV test. It writes 8000 bytes and then 100 more, and checks that the data size at offset 40 stands at 8000 while the file already holds 8100 sound bytes. That lag is intended while recording, but the present lines end there, so a finish step that left the field at 8000 would go unnoticed and a player would probably drop the last part of the sound.

I extend that test instead of writing another, because it is already in exactly the state that matters, with a partial second outstanding. After `finish()`, the data size must read 8100 and the outer size at offset 4 must read 8136, which is 36 plus 8100. Since 8100 is even, no pad byte is due, so the file length must stay at 44 plus 8100. The folder must still hold one entry, because an in-place file has no temporary to leave behind.

All of these expectations come from what the writers' interfaces document, so the program should need no change to meet them. I leave out whether an in-place writer empties a file that already exists, because the documentation does not say so outright, and a test should not settle that by guessing. The opening comment also gains a sentence about in-place files and running writers, so that it describes the whole set of promises the tests now hold.

@@ -1,5 +1,6 @@
 // Output files appear complete or not at all, report every failed write, and clean up after
-// writers that were killed.
+// writers that were killed. Files written in place keep what they have instead, and a writer that
+// still runs keeps its temporary.
 #include <base/output_file.h>
 #include <base/png_writer.h>
 #include <base/wav_writer.h>
@@ -33,6 +34,27 @@
 }
 
 const std::uint8_t kSome[] = {1, 2, 3, 4, 5};
+// The same bytes in the form that slurp returns.
+const std::vector<std::uint8_t> kSomeRead(std::begin(kSome), std::end(kSome));
+
+// Runs `body` in a second process and gives its exit status, or -1 when the process could not be
+// started or did not exit normally. `body` reports success by calling _exit(0) itself: that runs no
+// destructors, so a writer still open at that point ends as a kill would end it.
+template <typename Body>
+int exit_status_of_child(Body body) {
+  const pid_t child = fork();
+  if (child < 0) return -1;
+  if (child == 0) {
+    body();
+    // The child may leave only through _exit. Otherwise it would carry on with the remaining tests
+    // and destroy the TempDir that the parent still uses.
+    _exit(1);
+  }
+  int status = 0;
+  // Waiting makes sure the child has ended before its leftovers are counted.
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
 
 TEST(OutputFile, TheNameHoldsTheOldFileUntilCommit) {
   orv::testing::TempDir dir;
@@ -54,6 +76,25 @@
   EXPECT_EQ(entries(dir.path()), 1u);
 }
 
+TEST(OutputFile, RewritingEarlierBytesLeavesAppendsAtTheEnd) {
+  for (const auto mode : {OutputFile::Mode::replace_when_done, OutputFile::Mode::in_place}) {
+    orv::testing::TempDir dir;
+    const fs::path path = dir.at("out.bin");
+    auto file = OutputFile::create(path, mode);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write(kSome));
+    const std::uint8_t changed[] = {8, 9};
+    ASSERT_TRUE(file->write_at(1, changed)) << file->error();
+    // Rewriting bytes that are already there does not make the file longer.
+    EXPECT_EQ(file->size(), 5u);
+    const std::uint8_t last[] = {6};
+    ASSERT_TRUE(file->write(last)) << file->error();
+    EXPECT_EQ(file->size(), 6u);
+    ASSERT_TRUE(file->commit()) << file->error();
+    EXPECT_EQ(slurp(path), (std::vector<std::uint8_t>{1, 8, 9, 4, 5, 6}));
+  }
+}
+
 TEST(OutputFile, AnAbandonedWriteLeavesNothingBehind) {
   orv::testing::TempDir dir;
   {
@@ -71,18 +112,11 @@
   const fs::path path = dir.at("out.bin");
   // A real second process is needed, so that the temporary belongs to a writer that no longer runs
   // when the next one starts.
-  const pid_t child = fork();
-  // The child may leave only through _exit. Otherwise it would carry on with the remaining tests
-  // and destroy the TempDir that the parent still uses.
-  if (child == 0) {
+  const int status = exit_status_of_child([&] {
     auto file = OutputFile::create(path);
     if (file && file->write(kSome)) _exit(0);  // ends without commit or clean-up, as a kill would
-    _exit(1);
-  }
-  int status = 0;
-  // Waiting makes sure the child has ended before its leftovers are counted.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(status, 0);
   ASSERT_EQ(entries(dir.path()), 1u);  // the dead writer's temporary
   EXPECT_FALSE(fs::exists(path));
 
@@ -92,6 +126,42 @@
   // One entry means the dead writer's temporary is gone and only the committed file is left.
   EXPECT_EQ(entries(dir.path()), 1u);
   EXPECT_TRUE(fs::exists(path));
+}
+
+TEST(OutputFile, ARunningWritersTemporaryIsLeftAlone) {
+  orv::testing::TempDir dir;
+  const fs::path path = dir.at("out.bin");
+  auto file = OutputFile::create(path);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write(kSome));
+  // The second writer is another process, so the temporary it finds is not its own. The owner, this
+  // process, is still running while it waits.
+  const int status = exit_status_of_child([&] {
+    auto other = OutputFile::create(dir.at("other.bin"));
+    if (other && other->write(kSome) && other->commit()) _exit(0);
+  });
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(entries(dir.path()), 2u);  // this writer's temporary and other.bin
+  EXPECT_FALSE(fs::exists(path));
+
+  ASSERT_TRUE(file->commit()) << file->error();
+  EXPECT_EQ(slurp(path), kSomeRead);
+  EXPECT_EQ(entries(dir.path()), 2u);
+}
+
+TEST(OutputFile, AnAbandonedInPlaceWriteKeepsWhatItHas) {
+  orv::testing::TempDir dir;
+  const fs::path path = dir.at("out.bin");
+  {
+    auto file = OutputFile::create(path, OutputFile::Mode::in_place);
+    ASSERT_TRUE(file) << file.error();
+    ASSERT_TRUE(file->write(kSome));
+    // The bytes are under the final name at once, with no temporary beside them.
+    EXPECT_EQ(slurp(path), kSomeRead);
+    EXPECT_EQ(entries(dir.path()), 1u);
+  }
+  // Going out of scope without commit closes the file but must not remove it.
+  EXPECT_EQ(slurp(path), kSomeRead);
 }
 
 TEST(OutputFile, FailuresNameThePathAndTheReason) {
@@ -152,6 +222,14 @@
   const auto bytes = slurp(dir.at("r.wav"));
   EXPECT_EQ(bytes.size(), 44u + 8100u);
   EXPECT_EQ(*orv::base::le32_at(bytes, 40), 8000u);
+
+  // finish brings both sizes up to the last partial second. 8100 is even, so no pad byte follows.
+  ASSERT_TRUE(wav->finish()) << wav->error();
+  const auto finished = slurp(dir.at("r.wav"));
+  ASSERT_EQ(finished.size(), 44u + 8100u);
+  EXPECT_EQ(*orv::base::le32_at(finished, 4), 36u + 8100u);
+  EXPECT_EQ(*orv::base::le32_at(finished, 40), 8100u);
+  EXPECT_EQ(entries(dir.path()), 1u);
 }
 
 TEST(PngWriter, WritesAPictureLibpngReadsBack) {
